The test of the cars' flat level is too easy on the collision grid and on surface materials. It accepts a grid that names each colliding mesh once, in any cell, and it folds unknown mesh IDs onto valid ones. It looks at one ground face to conclude that everything but the sand is plain. A level with such faults lets cars fall through tiles or slow down on the wrong surface. The test should require the grid to list only the colliding meshes, each wherever its faces lie, and every face of the colliding meshes other than the sand to be plain.

The collision check builds a vector of eight flags, walks all entries of the grid and sets one flag per entry. It then asks that the flags of ground, ramp, wall, sand and pool are set and that the water's flag is not. That proves each ID occurs somewhere in the list, and nothing more. Which cell an entry belongs to never enters the check.

The cell is what matters to a car. A `modCOLLISION` stores, per cell, how many entries the cell has in `counts`, and the mesh IDs cell after cell in `entries`. A query at a position can find only the meshes of the cells there. Suppose the ground appears in the first cell and in no other: the present loop sets its flag at the first entry and the test passes, although a car on any other tile would have nothing under it.

The index into the flags has a second weakness. It is `c->entries[e] & 7`, which keeps the access inside the vector but also disguises wrong IDs. An entry of 8 becomes 0 and an entry of 9 becomes 1, so a stray ID is counted as whatever mesh has the folded number. The water check can suffer the other way round, because an unrelated ID could fold onto the water's and be reported as water.

The material check has the same habit of sampling. Its comment says that every other mesh is plain ground, but the code reads only `ground->faces[0].tag`. If a later ground face, or any face of the ramp, wall or pool, carried the sand's material, the test would still pass and the car would get sand handling there.

I want one list of the colliding meshes, with name and ID, because both checks need it and `mesh` looks a mesh up by exactly that pair. I call it `kSolids`. The water stays out of it, as the present test already expects it to stay out of the grid. The material check then skips the sand, whose faces are checked just before, and compares the tag of every face of the other four with -1.

For the IDs I replace the flags with a `std::set` built straight from the entries and compare it with the set of solid IDs. This covers both directions at once: a missing mesh and an unknown ID each make the sets differ, and the test framework prints both. With an entry of 8 the listed set contains 8 and the comparison fails, where the mask accepted it as 0. I keep the explicit water check, since it states a separate intention and costs one line. Nothing here needs the vector any more, so its header goes.

For the positions I go through the faces instead of the mesh's bounding box. A box would demand entries in cells that a mesh merely spans: the ground's box, for example, also covers the two tiles it leaves to the sand and the pool. The middle of a face is a point where the mesh really is. So `gridListsFace` averages the corners of a face, expresses the result in cells of the grid, and looks for the mesh's ID in the cell that contains it.

The cell number follows the layout documented for the grid header, (x * cellsY + y) * cellsZ + z. Dividing by `cellsY * cellsZ` therefore gives x, and the remainder by `cellsZ` gives z. I ignore the height layer, so a listing at any height counts. I also sum `counts` myself as I walk the cells. The record has a `starts` array for this, but I would have to check that it is filled right after reading, and the running sum of the counts is its definition anyway.

Take a grid whose box runs from -20 to 20 along x in 4 cells. A tile with corners at -20 and -10 has its middle at -15, which is 0.5 in cells and lies in cell 0. If only some other column listed the ground, the present flags would be satisfied, while the new check fails for that face and names the mesh and the face number.

A middle can fall exactly on a border, which is quite possible for the wall or the ramp. At x = -10 in the same grid the value is 1.0. Its distance from the centres of cells 0 and 1 is 0.5 in both cases, and the limit of 0.501 admits both. Either cell may then supply the listing, so rounding cannot decide the result. Cell 2 is 1.5 away and stays excluded.

Walking by counts is safe only if they agree with the length of the entry list. So I first assert that `counts` exists and that its sum over all cells equals `entryCount`. If that fails, the rest of the test, the face file included, is not reached, which is acceptable because a grid with inconsistent counts is broken at its core. I do not demand the converse, that a cell lists no mesh lying elsewhere: an over-generous cell only costs the query time, and I have no basis for calling it wrong.

One assumption remains: I read the vertices as level coordinates. The meshes of this flat level are probably written without a transform of their own, but that still has to be checked against the level's writer. The values that must hold afterwards are the set of listed IDs, the count sum, a listing for each solid face and a tag of -1 on every plain one. The opening comment should also mention where the grid lists the meshes, so that it describes what is tested.

@@ -1,16 +1,19 @@
 // Contract test of the cars' flat test level: written after the car it
 // copies, read back with the model reader, and every name the cars ask of it
-// found: meshes, the sand's surface material, the collision grid and its
+// found: meshes, the sand's surface material and no other's, the collision
+// grid (each solid mesh listed in the cells where its faces lie) and its
 // file; as a race map (racemaps_test.cpp has what both maps share), its loop
 // around the wall clear of the pool and the sand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
+#include <set>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "core/dataio/tio.h"
 #include "core/framework/vek.h"
@@ -42,6 +45,36 @@
   if (!n) return nullptr;
   EXPECT_EQ(n->id, id) << name;
   return reinterpret_cast<modMESH*>(n);
+}
+
+// The meshes the cars collide with: all but the water surface.
+const struct Solid {
+  const char* name;
+  int32_t id;
+} kSolids[] = {{DEMO_TEST_GROUND, DEMO_TEST_ID_GROUND},
+               {DEMO_TEST_RAMP, DEMO_TEST_ID_RAMP},
+               {DEMO_TEST_WALL, DEMO_TEST_ID_WALL},
+               {DEMO_TEST_SAND, DEMO_TEST_ID_SAND},
+               {DEMO_TEST_POOL, DEMO_TEST_ID_POOL}};
+
+// Whether the grid lists the mesh in a cell, at any height, that the middle of
+// its face f lies in; a middle on a border lies in the cells on both sides.
+bool gridListsFace(const modCOLLISION* c, const modMESH* m, int32_t f) {
+  const modGRID& g = c->grid;
+  const modFACE& face = m->faces[f];
+  float x = 0, z = 0;  // the middle, counted in cells
+  for (int32_t i = 0; i < face.cornerCount; ++i) {
+    const r3dV& v = m->verts[face.vertIndex[i]];
+    x += (v.x - g.min.x) / (g.max.x - g.min.x) * float(g.cellsX) / float(face.cornerCount);
+    z += (v.z - g.min.z) / (g.max.z - g.min.z) * float(g.cellsZ) / float(face.cornerCount);
+  }
+  const uint16_t* entry = c->entries;
+  for (int32_t cell = 0; cell < g.cellsX * g.cellsY * g.cellsZ; entry += c->counts[cell++]) {
+    const int32_t cellX = cell / (g.cellsY * g.cellsZ), cellZ = cell % g.cellsZ;
+    if (std::fabs(x - float(cellX) - 0.5f) > 0.501f || std::fabs(z - float(cellZ) - 0.5f) > 0.501f) continue;
+    if (std::count(entry, entry + c->counts[cell], m->obj.id) > 0) return true;
+  }
+  return false;
 }
 
 TEST_F(TestLevel, MeshesOfTheLevelWithTheirShapes) {
@@ -79,10 +112,13 @@
   EXPECT_EQ(s->code, OBJ_SURFACE_SHADER);
   ASSERT_GE(s->argCount, 1);
   EXPECT_EQ(s->args[0].value, DEMO_TEST_SAND_FLAGS);
-  // Every other mesh is plain ground.
-  modMESH* ground = mesh(DEMO_TEST_GROUND, DEMO_TEST_ID_GROUND);
-  ASSERT_NE(ground, nullptr);
-  EXPECT_EQ(ground->faces[0].tag, -1);
+  // Every other solid mesh is plain ground on all its faces.
+  for (const Solid& solid : kSolids) {
+    if (solid.id == DEMO_TEST_ID_SAND) continue;
+    const modMESH* plain = mesh(solid.name, solid.id);
+    ASSERT_NE(plain, nullptr);
+    for (int32_t f = 0; f < plain->faceCount; ++f) EXPECT_EQ(plain->faces[f].tag, -1) << solid.name << f;
+  }
 }
 
 TEST_F(TestLevel, CollisionGridAndItsFaceFile) {
@@ -90,13 +126,21 @@
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->grid.cellsX, DEMO_TEST_TILES);
   EXPECT_EQ(c->grid.cellsZ, DEMO_TEST_TILES);
-  // Every colliding mesh is listed; the water surface is not.
-  std::vector<int> listed(8, 0);
-  for (int32_t e = 0; e < c->entryCount; ++e) listed[c->entries[e] & 7] = 1;
-  for (int32_t id :
-       {DEMO_TEST_ID_GROUND, DEMO_TEST_ID_RAMP, DEMO_TEST_ID_WALL, DEMO_TEST_ID_SAND, DEMO_TEST_ID_POOL})
-    EXPECT_EQ(listed[size_t(id)], 1) << id;
-  EXPECT_EQ(listed[DEMO_TEST_ID_WATER], 0);
+  // The cells list every solid mesh and no other ID; the water surface is not.
+  ASSERT_NE(c->counts, nullptr);
+  const int32_t cells = c->grid.cellsX * c->grid.cellsY * c->grid.cellsZ;
+  ASSERT_EQ(std::accumulate(c->counts, c->counts + cells, 0), c->entryCount);
+  const std::set<int32_t> listed(c->entries, c->entries + c->entryCount);
+  std::set<int32_t> solids;
+  for (const Solid& solid : kSolids) solids.insert(solid.id);
+  EXPECT_EQ(listed, solids);
+  EXPECT_EQ(listed.count(DEMO_TEST_ID_WATER), 0u);
+  // Each solid mesh is listed wherever one of its faces lies.
+  for (const Solid& solid : kSolids) {
+    const modMESH* m = mesh(solid.name, solid.id);
+    ASSERT_NE(m, nullptr);
+    for (int32_t f = 0; f < m->faceCount; ++f) EXPECT_TRUE(gridListsFace(c, m, f)) << solid.name << f;
+  }
   tioHANDLE* h = tioInitFile((g_data.out + "/" DEMO_MODEL_DIR "/" DEMO_TEST_CDTF).c_str(), TIO_READ | TIO_BINARY);
   ASSERT_NE(h, nullptr);
   EXPECT_GT(tiohGetFileSize(h), 20);
